The expected texts in this test are trusted without proof. A failed current directory query passes its guard, the OS version result is ignored, and the platform name may lack a terminator. The test should stop there, rather than compare against garbage.

The test first fetches each text with a large buffer and then uses it as the expected value for smaller buffers. That only works if the first fetch succeeds and yields a whole, terminated string, and three places do not establish this. The result of GetOSVersionString is dropped, so on failure CheckBounded may receive an uninitialised version array. The length of big comes from strlen, although the comment above says that a name filling the buffer gets no terminator. The guard on GetCurrentDirectoryA only checks the upper limit.

The last one is the clearest fault. GetCurrentDirectoryA returns 0 on failure, so the guard computes 0 + 1 = 1, which is below MAX_PATH (260), and the test goes on with whatever current holds. With a separate check that the count is above 0, the same result stops the test at once. A normal count such as 20 gives 21 and passes both before and after. For the platform name, 64 characters without a terminator make strlen read past big today. With strnlen the length is 64, and the requirement that it be below 64 fails cleanly.

I use ASSERT rather than EXPECT, because the comparisons right after each of these points depend on the fetched text and would only add misleading failures. Zero-initialising the arrays would avoid the stray reads, but a failed call would then look like an empty expected text and could go unnoticed. For big I do the opposite and fill it with 'x' first, so that a missing terminator cannot be hidden by a zero that happens to be on the stack.

A version text cut to 511 characters is terminated, so a success result alone does not prove that it is whole. I therefore require at least one spare character beyond the terminator. This also refuses a complete text of exactly 511 characters, which is acceptable because a real version text is probably far shorter. The comparisons at the smaller sizes stay as they are.

@@ -26,14 +26,19 @@
   EXPECT_TRUE(FileExists("."));  // a folder counts too
 
   char version[512], current[MAX_PATH], documents[MAX_PATH];
-  GetOSVersionString(version, sizeof version);
+  // The texts fetched here are what the smaller buffers are compared with, so
+  // each must be there, whole and terminated, before it is used.
+  ASSERT_TRUE(GetOSVersionString(version, sizeof version));
+  ASSERT_LT(strnlen(version, sizeof version) + 1, sizeof version);
   kttest::CheckBounded(
       version, [](char *d, int n) { EXPECT_TRUE(GetOSVersionString(d, n)); }, true);
   // The platform's name is copied like strncpy: zero padding, and no
   // terminator for a name that fills the buffer.
   char big[64];
+  memset(big, 'x', sizeof big);  // no stray zero may pass for the terminator
   ASSERT_TRUE(GetPlatformNameInfo(big, sizeof big));
-  const int length = static_cast<int>(strlen(big));
+  const int length = static_cast<int>(strnlen(big, sizeof big));
+  ASSERT_LT(length, static_cast<int>(sizeof big));
   const std::string padded = big + std::string(8, '\0');
   for (int size : {0, 1, length, length + 1, length + 8}) {
     kttest::CanaryBuffer buf(size);
@@ -44,7 +49,9 @@
   }
   // Short of MAX_PATH the user folder is the current directory; a full-sized
   // buffer gets the documents folder.
-  ASSERT_LT(GetCurrentDirectoryA(MAX_PATH, current) + 1, DWORD{MAX_PATH});
+  const DWORD written = GetCurrentDirectoryA(MAX_PATH, current);
+  ASSERT_GT(written, DWORD{0});  // 0 is a failure
+  ASSERT_LT(written + 1, DWORD{MAX_PATH});
   kttest::CheckBounded(
       current, [](char *d, int n) { EXPECT_TRUE(GetUserDirectory(nullptr, d, n)); },
       true);
